The lip-sync tests check typical segment lists and sounds, but leave out several inputs at the limits. Please cover:

- frame conversion of segments, or whole lists, shorter than a frame, and into a list that already holds values
- window-centre placement when the trailing segments barely outlast the half window or are shorter than it
- a reader that fails on its first read, in the third chunk, or with nothing delivered
- a cancel at the panel's first answer or as the first chunk ends
- a short last chunk at the padding limit

These are the places where an off-by-one would go unnoticed. Existing checks must stay.

The conversion table checks ordinary lists well, but its limits are thin. The one short segment in the rows around the empty list is C, which lasts 100,000 units and sits between two long neighbours. No row there has a short segment at the start or at the end, or a list whose whole length is below one frame. Those are the positions where a conversion that treats the first or last segment specially would go wrong.

The rule behind the expected values is that a segment starts at the floor of its start time multiplied by the frame rate, and the number of values is the floor of the total. The present B, C, D row fits this: at 10 fps, C starts at 0.50 s and D at 0.51 s, both in frame 5, and only D appears. I derive the new rows from the same rule and choose durations that keep the deciding products away from whole numbers, so the expectations do not depend on floating-point rounding.

One worked example is E for 100,000 units followed by F for 5,000,000 units at 10 fps. F starts at 0.01 s, which is 0.1 of a frame, so it takes frame 0 and E has none. The total is 0.51 s, or 5.1 frames, so the result is five sixes. The mirrored row ends with E starting at frame 5.1 and the list ending at frame 5.3, so E again gets no value. A lone A of 100,000 units at 24 fps covers 0.24 of a frame and gives an empty list.

The loop over that table declares a fresh `values` for each case, so those rows cannot show what happens to values that are already there. The declaration of `LipSync_ConvertToFrames` says that its values are appended and that its segments are laid out from time 0. A version that cleared the vector, or that used its size as a time offset, would still pass the table. I therefore want a separate test that starts with two values and converts several lists into the same vector.

In that test, A for 0.25 s and E for 0.1 s at 10 fps add 1, 1, 5 after the initial 8, 2. A list shorter than a frame and an empty list add nothing. A final G of 0.25 s adds two sevens, because it is measured from its own time 0 and not from where the earlier lists ended. I prefer this to giving the table an extra column of initial values, since almost every row would leave that column empty.

For placement, the rows near the empty list drop trailing segments until only the first is left. None of those rows drops one segment and then shortens another that survives behind the first. With B 300,000, C 200,000 and D 25,000, B grows by 125,000 to 425,000, D goes completely, and the remaining 100,000 comes off C, which keeps 100,000. The total is 525,000 before and after.

The limit itself deserves a pair of rows. With B 300,000 and C 125,000, the trailing segment is exactly the half window, so B becomes 425,000 and C disappears. With C at 125,001, C must survive with a duration of 1. Together they fix the comparison from both sides: a zero-length segment left behind fails the first row, and dropping too eagerly fails the second.

The last placement row is a chunk whose total is below the half window: B 50,000 and C 50,000. B grows to 175,000, C accounts for 50,000 of the 125,000 to be taken off, and the other 75,000 has to come off B again. The result is B at 100,000, which is the chunk's length. Durations are unsigned, so a subtraction in the wrong order would produce a huge number here, and an exact expected value exposes that.

In the failure table, the case next to "start after the end" delivers 65,536 samples and then fails with the count left untouched. I add three variations: failing on the very first read, failing with the count set to 0, and failing only in the third chunk. In the first, no chunk has been recognised yet. In the second, the driver must not mistake an empty delivery for the end of the sound. In the third, two chunks of results already exist and still must not reach the element.

The third-chunk case needs a range that really asks for three chunks. The interval is 0 to 20 s, which is 160,000 samples at 8 kHz, more than two deliveries of 65,536. The existing loop already expects `kLipSyncFailed`, the prefilled element and exactly one alert containing "could not be detected", so the new cases fit without a loop of their own. I also compare `reader.reads` with the number of scripted chunks, so a run that gives up before reaching the scripted failure does not count as a pass. For "start after the end" the script is empty, so that comparison is 0 with 0 and proves nothing extra.

Cancellation needs its own test, because it has a different outcome and must raise no alert. The driver declares `kLipSyncCancelled` for it, and going through `LipSync_ComputeWithReader` lets me compare that value, which the entry for sound levels cannot return because it is void. I script the press at pump 1 and at pump 1 + 817. The second number assumes one pump when the panel starts and one per frame of a full chunk, as I understand the driver to work. The script keeps answering cancel on later pumps, so the outcome stays well defined even if the driver reacts one pump later. For that reason I do not assert an exact pump count there.

The cancel test uses two scripted chunks: 65,536 samples with `kMore`, then 34,640 with `kEnd`. The next chunk starts at sample 65,360, so this makes 100,000 samples, or 12.5 s, which matches the end time passed in. I prefill the element in each pass and reset the panels after it, so that the single-panel check and the pump numbering start afresh.

For the short last chunk, the present lengths are 0, 100, 150 and 439, all below `kLS_MinChunkSamples`, which is 440. Each is therefore padded, and the first length that needs no padding is missing. I add 440 and 519. `LS_FrameCount(440)` is 240 / 80 + 1, which is 4, and `LS_FrameCount(519)` is 319 / 80 + 1, also 4 in integer division, while 520 would give 5. Writing 519 as the minimum plus one shift minus one ties it to the front end's constants.

I keep 520 out deliberately. Its five frames would depend on how the recogniser and the conversion treat a length for which I have no expectation from the neighbouring cases, whereas 440 and 519 give the same four silent frames as the padded lengths. None of this touches the driver, and the current expectations stay as they are. What the tests should pin down is which side of each limit an input falls on, together with an untouched element whenever a run does not finish.

@@ -49,12 +49,38 @@
         {{{'B', 5000000}, {'C', 100000}, {'D', 4900000}}, 10.0f, {2, 2, 2, 2, 2, 4, 4, 4, 4, 4}},
         {{{'G', 10000000}}, 30.0f, std::vector<uint32_t>(30, 7)},
         {{}, 24.0f, {}},
+        // 0.26 s is 2.6 frames and 0.51 s is 5.1.
+        {{{'E', 2600000}, {'F', 2500000}}, 10.0f, {5, 5, 6, 6, 6}},
+        // The first segment shares frame 0 with the next: gone.
+        {{{'E', 100000}, {'F', 5000000}}, 10.0f, {6, 6, 6, 6, 6}},
+        // The last segment starts in frame 5, which the 0.53 s do not fill: gone.
+        {{{'F', 5100000}, {'E', 200000}}, 10.0f, {6, 6, 6, 6, 6}},
+        // The whole list is 0.24 of a frame: no value at all.
+        {{{'A', 100000}}, 24.0f, {}},
     };
     for (const Case& c : cases) {
         std::vector<uint32_t> values;
         LipSync_ConvertToFrames(c.segments, c.fps, values);
         EXPECT_EQ(values, c.values);
     }
+}
+
+// Values already in the list stay, and each list of segments is laid out
+// from its own time 0 behind them.
+TEST(LipSyncFrames, FramesAreAppendedToTheValuesGiven)
+{
+    std::vector<uint32_t> values = {8, 2};
+    const std::vector<LipSyncSegment> first = {{'A', 2500000}, {'E', 1000000}};
+    LipSync_ConvertToFrames(first, 10.0f, values);
+    EXPECT_EQ(values, (std::vector<uint32_t>{8, 2, 1, 1, 5}));
+    // Neither a list shorter than a frame nor an empty one adds anything.
+    const std::vector<LipSyncSegment> tooShort(1, LipSyncSegment{'A', 100000});
+    LipSync_ConvertToFrames(tooShort, 10.0f, values);
+    LipSync_ConvertToFrames(std::vector<LipSyncSegment>(), 10.0f, values);
+    EXPECT_EQ(values, (std::vector<uint32_t>{8, 2, 1, 1, 5}));
+    const std::vector<LipSyncSegment> last(1, LipSyncSegment{'G', 2500000});
+    LipSync_ConvertToFrames(last, 10.0f, values);
+    EXPECT_EQ(values, (std::vector<uint32_t>{8, 2, 1, 1, 5, 7, 7}));
 }
 
 // Boundaries move half a window later; the chunk keeps its length, its end
@@ -75,6 +101,13 @@
         {{{'B', 300000}, {'C', 100000}, {'D', 25000}}, {{'B', 425000}}},
         {{{'G', 300000}}, {{'G', 300000}}},
         {{}, {}},
+        // A last segment of exactly half a window goes; one unit more stays.
+        {{{'B', 300000}, {'C', 125000}}, {{'B', 425000}}},
+        {{{'B', 300000}, {'C', 125001}}, {{'B', 425000}, {'C', 1}}},
+        // D goes whole and C gives the remaining 100,000.
+        {{{'B', 300000}, {'C', 200000}, {'D', 25000}}, {{'B', 425000}, {'C', 100000}}},
+        // A chunk shorter than half a window: B gives back what C cannot.
+        {{{'B', 50000}, {'C', 50000}}, {{'B', 100000}}},
     };
     for (const Case& c : cases) {
         std::vector<LipSyncSegment> segments = c.segments;
@@ -329,6 +362,31 @@
     return status;
 }
 
+TEST_F(LipSyncDriverTest, CancelAtEitherEndOfTheFirstChunkLeavesTheElement)
+{
+    SoundFixture sound(std::vector<int16_t>(16000, 0), 24);
+    // The panel's first pump, before any frame is done, and the pump of the first chunk's last
+    // frame. Every later pump answers cancel too.
+    for (const int pump : {1, 1 + 817}) {
+        sound.Prefill();
+        TestProgressPanel_scriptPress(pump, kProgressCancel);
+        AlertRecorder alerts;
+        ScriptedReader reader;
+        // 100,000 samples in all: the second chunk starts at sample 65,360.
+        reader.chunks = {[](int16_t* o, int32_t& c) { return Noise(o, c, 65536, LipSyncSampleReader::kMore); },
+                         [](int16_t* o, int32_t& c) { return Noise(o, c, 34640, LipSyncSampleReader::kEnd); }};
+        EXPECT_EQ(LipSync_ComputeWithReader(sound.element, 24, 0, 12.5, reader), kLipSyncCancelled)
+            << "pump " << pump;
+        sound.ExpectPrefilled("cancel at an end of the first chunk");
+        // A cancel is the user's wish, not a failure to report.
+        EXPECT_TRUE(alerts.messages.empty()) << "pump " << pump;
+        ASSERT_EQ(TestProgressPanel_all().size(), 1u) << "pump " << pump;
+        EXPECT_TRUE(TestProgressPanel_all()[0]->destroyed) << "pump " << pump;
+        // Forgets the panel and the script, so the next pass counts its pumps from 1.
+        TestProgressPanel_reset();
+    }
+}
+
 TEST_F(LipSyncDriverTest, FailuresLeaveTheElementAndAreReported)
 {
     using Status = LipSyncSampleReader::Status;
@@ -345,6 +403,20 @@
         {"reader failing before converting", 0, 20,
          {[](int16_t* o, int32_t& c) { return Noise(o, c, 65536, LipSyncSampleReader::kMore); },
           [](int16_t*, int32_t&) { return LipSyncSampleReader::kFailed; /* count left at 65,536 */ }}},
+        {"reader failing on its first read", 0, 20,
+         {[](int16_t*, int32_t&) { return LipSyncSampleReader::kFailed; }}},
+        // An empty delivery that failed is not the end of the sound.
+        {"reader failing with nothing delivered", 0, 20,
+         {[](int16_t* o, int32_t& c) { return Noise(o, c, 65536, LipSyncSampleReader::kMore); },
+          [](int16_t*, int32_t& c) {
+              c = 0;
+              return LipSyncSampleReader::kFailed;
+          }}},
+        // 20 s are 160,000 samples, so two full chunks leave a third to read.
+        {"reader failing in the third chunk", 0, 20,
+         {[](int16_t* o, int32_t& c) { return Noise(o, c, 65536, LipSyncSampleReader::kMore); },
+          [](int16_t* o, int32_t& c) { return Noise(o, c, 65536, LipSyncSampleReader::kMore); },
+          [](int16_t*, int32_t&) { return LipSyncSampleReader::kFailed; }}},
         {"start after the end", 5, 3, {}},
     };
     for (const Case& c : cases) {
@@ -355,6 +427,8 @@
         ScriptedReader reader;
         reader.chunks = c.chunks;
         EXPECT_EQ(LipSync_ComputeWithReader(sound.element, 24, c.start, c.end, reader), kLipSyncFailed) << c.what;
+        // The run got as far as the scripted failure.
+        EXPECT_EQ(reader.reads, c.chunks.size()) << c.what;
         sound.ExpectPrefilled(c.what);
         ASSERT_EQ(alerts.messages.size(), 1u) << c.what;
         EXPECT_NE(alerts.messages[0].find("could not be detected"), std::string::npos) << alerts.messages[0];
@@ -431,7 +505,10 @@
     // At 100 fps one value is one 10 ms analysis frame. The first chunk gives 817 frames, and the
     // next hop after them starts at 817 x 80 = 65,360 samples, so the end time asks for last
     // samples beyond that.
-    for (const int32_t last : {0, 100, 150, 439}) {
+    // Up to 439 samples are padded with silence. 440 is the shortest chunk taken as it is, and 519
+    // the longest that still gives the same four frames.
+    for (const int32_t last :
+         {0, 100, 150, 439, kLS_MinChunkSamples, kLS_MinChunkSamples + kLS_ShiftSamples - 1}) {
         SoundFixture sound(std::vector<int16_t>(80000, 0), 100);
         ScriptedReader reader;
         // A loud first chunk, then a short quiet one: nothing of the first
